The tests accept any CTavException when GetAt gets a null position, and they try this on an empty list only. They should also pin the failure code E_FAIL, and cover null positions from finished walks and a failed lookup on a filled list, so a regression there is noticed.

The check in EmptyListHasNothingToWalkOrFind uses EXPECT_THROW with CTavException, which compares the exception's type and nothing else. The header promises more: GetAt raises CTavException with E_FAIL for a null position, and GetCode exposes that value. If GetAt raised CTavException(E_POINTER), the present line would still pass. I want that case to fail.

The list is also empty there, so the null is passed in by hand. In real use a null position comes from a list with items: GetNextPosition writes null into its argument when a walk is finished, and FindItem answers null for an absent tag id. An implementation that refused a null only when the list has no items would satisfy the present check, so a filled list needs its own test.

EXPECT_THROW cannot look inside the exception, so I use a try block that calls ADD_FAILURE when GetAt returns and compares GetCode with E_FAIL in the handler. An exception of another type still fails the test, because nothing catches it there and GoogleTest reports it. I considered a helper shared by both tests, but one exact check of the code is enough. The filled-list cases are about whether GetAt refuses at all, so plain EXPECT_THROW suits them.

The new test takes three sources of null from MixedList. Stepping on from 0x02029003, the last item, gives null without a filter. Stepping on from 0x03020078 with filter 3 also gives null, although other items follow it, because none of them is in group 3. Looking up 0x0202829E finds nothing. Each resulting position must make GetAt throw. I assert that both starting items are found before stepping, so that a broken lookup cannot hand a null to GetNextPosition. The header does not say what GetNextPosition does with a null position, so I leave that call out of the expectations.

@@ -67,8 +67,13 @@
         EXPECT_EQ(list->GetHeadPosition(filter), nullptr) << filter;
     EXPECT_FALSE(list->GetValue(0x0202829D).IsNotNull());
     EXPECT_EQ(list->FindItem(0), nullptr);
-    // GetAt has no reference to return for a null position, so it throws.
-    EXPECT_THROW(list->GetAt(nullptr), CTavException);
+    // GetAt has no reference to return for a null position, so it throws, with E_FAIL as the code.
+    try {
+        list->GetAt(nullptr);
+        ADD_FAILURE() << "GetAt accepted a null position";
+    } catch (const CTavException& e) {
+        EXPECT_EQ(e.GetCode(), E_FAIL);
+    }
     EXPECT_EQ(list->GetCount(), 0);
 }
 
@@ -120,6 +125,22 @@
     EXPECT_FALSE(empty.HasValue());
 }
 
+TEST(Metadata, GetAtRefusesTheEndOfAWalkAndAFailedLookup)
+{
+    CTavMetadataPtr list = MixedList();
+    // 0x02029003 is the last item, so the unfiltered walk ends after it.
+    POSITION last = list->FindItem(0x02029003);
+    ASSERT_NE(last, nullptr);
+    list->GetNextPosition(last);
+    EXPECT_THROW(list->GetAt(last), CTavException);
+    // Items follow the Iptc one, but none of group 3, so the filtered walk ends here too.
+    POSITION iptc = list->FindItem(0x03020078);
+    ASSERT_NE(iptc, nullptr);
+    list->GetNextPosition(iptc, 3);
+    EXPECT_THROW(list->GetAt(iptc), CTavException);
+    EXPECT_THROW(list->GetAt(list->FindItem(0x0202829E)), CTavException);
+}
+
 TEST(Metadata, DuplicatesAnswerTheFirstAndAreAllWalked)
 {
     CTavMetadataPtr list;
